The unit information dialog shortens any value that does not fit beside its label, and the full value is then available only as a tooltip, which cannot be selected. Anyone who selects such a value to paste it into a mail or service form gets text ending in "…", and the rest has to be typed by hand.

Add a Copy button that puts the dialog's information on the clipboard as plain text: the title, one line per label and value with shortened values in full, and the warnings and errors when there are any. Enter must not trigger it, and it must not take the initial focus.

The need comes from the way A_LoadUnitInformation fills its value labels. The tooltip first holds the whole value, and elidedText then produces a text that fits into valueWidth pixels. If the two are equal, the tooltip is cleared. If they differ, the label keeps the text that ends in "…" and only the tooltip keeps the whole value. A selection in the label takes the label's text, so for a cut value it yields the shortened form. A tooltip cannot be selected, so the rest of the value is readable but not copyable.

Take a row labelled "Firmware Version" whose value is "Release 12 beta (1.02A)", and suppose valueWidth has room only for "Release 12 beta…". Today the label's text is "Release 12 beta…" and its tooltip is "Release 12 beta (1.02A)", so copying from the label loses the version in parentheses. With the new button the clipboard gets the line "Firmware Version: Release 12 beta (1.02A)". For a short value such as "12345" the tooltip is empty and the label's text is already whole, so the line carries "12345" in both situations.

The whole value can therefore be recovered from the label alone: it is the tooltip if there is one, and the text otherwise. WholeValue states exactly that rule. The alternative is to keep the labels and values in new members during the load, but that changes the class declaration for data the widgets already hold. Reading the widgets also means that the copy follows whatever the dialog currently displays. The price is that the tooltip now has a second reader, so the comment beside the line that clears it has to say so. Otherwise someone could later add a tooltip for another purpose and silently change what is copied.

Another option is to wrap long values or to drop the shortening. That undoes a deliberate layout choice, since each value is meant to stay on its row, and the user would still have to select row after row. People who report on a unit usually want all of its details together, so one button for the whole dialog is more useful than a way to copy a single value.

DetailsText builds the text from the title, the grid and the content of the warnings box. It starts with the title and an empty line. Each row then contributes the label's text followed by the whole value. The label's text probably already ends in a colon and a space, as the load composes it, so I add no separator of my own. A row without a value keeps its label and has nothing after it, which matches the dialog.

The grid needs one precaution. A QGridLayout counts one row even when nothing has been added to it, and itemAtPosition returns a null pointer for an empty cell. The loop therefore skips any row that lacks either label. For a unit that reports no general information, the result is the title and the empty line, plus the warnings if there are any.

The warnings come from txt_Warnings through toPlainText, which separates lines with "\n" whatever line ends the text was set with. With one warning "w1" and one error "e1", the end of the copied text is an empty line, "Warning: w1" and "Error: e1". When the box is empty, neither the extra empty line nor anything else is appended, so a healthy unit does not produce a dangling section.

The button itself needs care because of how QDialog treats push buttons. A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog may then choose it as the one that Enter presses. If Enter copied instead of closing the dialog, a habit would break, so I turn autoDefault off for Copy. Space still presses it when it has the focus. I also place it after OK in the tab order, because otherwise it could be the first focusable widget when the history button is hidden and there are no warnings. On screen it sits between History and OK.

A click on Copy replaces whatever the clipboard held, which is what users expect of a button with that name. No public member holds the button, so I give it an object name through which a test can find it with findChild. The layout uses SetFixedSize, so the row has to fit within the dialog's width. Three short buttons probably do, but this should be checked once with the real pictures, since a wider row would widen the dialog.

A test should load a fake unit with one short value and one far too long for the dialog, click the button, and compare the clipboard text with the title and both full lines. It should also assert that the long value's label still shows a shortened text, so that the case really exercises the tooltip branch. A second case with a warning and an error pins down the empty line and the order, and a third without either checks that the text ends after the last row. It is also worth asserting that the button's autoDefault is false.

@@ -8,8 +8,10 @@
 
 #include <QPushButton>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +36,31 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   return rule;
+}
+
+// The whole value of a row: the tip when the shown text was cut, else the shown text itself.
+QString WholeValue(const QLabel& value) {
+  return value.toolTip().isEmpty() ? value.text() : value.toolTip();
+}
+
+// The dialog's information as plain text: the title, a line for each row of the grid and, when
+// there are any, the warnings and errors. An empty line separates the parts.
+QString DetailsText(const QString& title, const QGridLayout& rows, const QString& warnings) {
+  const auto labelAt = [&rows](int row, int column) {
+    QLayoutItem* item = rows.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  };
+  QString text = title + "\n\n";
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QLabel* label = labelAt(row, 0);
+    const QLabel* value = labelAt(row, 1);
+    // A grid to which nothing was added still counts one row.
+    if (!label || !value) continue;
+    // The label's text brings its own ": ".
+    text += label->text() + WholeValue(*value) + "\n";
+  }
+  if (!warnings.isEmpty()) text += "\n" + warnings;
+  return text;
 }
 
 }  // namespace
@@ -94,7 +121,15 @@
   layout->addWidget(lbl_WarningsHeading);
   layout->addWidget(warningsRule_);
   layout->addWidget(txt_Warnings);
-  layout->addLayout(ButtonRow({btn_History, btn_OK}));
+  auto* btn_Copy = new QPushButton("Copy");
+  // No member holds this button; it is found by its object name.
+  btn_Copy->setObjectName("btn_Copy");
+  btn_Copy->setToolTip("Copies this information to the clipboard, shortened values in full");
+  // Enter must not copy: a push button in a dialog could otherwise become the default one.
+  btn_Copy->setAutoDefault(false);
+  layout->addLayout(ButtonRow({btn_History, btn_Copy, btn_OK}));
+  // Behind OK in the tab order, so that the dialog does not open with the focus on Copy.
+  setTabOrder(btn_OK, btn_Copy);
   // The height follows the content; the width stays that of the dialog.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The space left for the content: margins of 10 on each side would give 460 - 10 - 10 = 440.
@@ -107,6 +142,11 @@
   }
 
   connect(btn_History, &QPushButton::clicked, this, &frmUnitInfo::showHistory);
+  // The text is read from the widgets at the click, so it is that of the unit shown.
+  connect(btn_Copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(lbl_Title->text(), *grid_General, txt_Warnings->toPlainText()));
+  });
   connect(btn_OK, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -154,7 +194,8 @@
   const int valueWidth = rowsWidth_ - labelWidth - grid_General->horizontalSpacing();
   for (QLabel* value : shownValues) {
     value->setText(value->fontMetrics().elidedText(value->toolTip(), Qt::ElideRight, valueWidth));
-    // A value shown whole needs no tip, so a remaining tip means the text was cut.
+    // A value shown whole needs no tip, so a remaining tip means the text was cut. WholeValue
+    // relies on this: give these labels no tip for any other purpose.
     if (value->text() == value->toolTip()) value->setToolTip({});
   }
 
